The install run tests follow a run from its start to its end, but do not cover what reaches it from outside in the meantime. Add end-to-end cases for these situations:

- a second start while a run is under way, from the same host state or another one on the same home folder
- a cancel request during a stage that allows it, during the runtime replacement, and with no run under way
- a start after a failed or cancelled run
- a window that refuses events

The failure cases should also show which stages the script was really called for. These paths protect a half-finished install, so regressions must be caught.

The fixture today has one way to start a run: `install` calls `start_bootstrap` and then returns `wait_for_end()`. By the time a test has control again, the run is over. That suits outcomes, but it leaves no moment at which a test can send a second start or a cancel request into a run that is still going. The polling loop in `wait_for_end` has the same limit, because it only reports that `running` has turned false.

The commands promise quite a lot about that middle period. A start is refused with `Bootstrap is already running` while a run of this process is under way, and also while another holder has the lock of the same home folder. A cancel is obeyed only while the run allows it, and a refusal is not remembered. These promises are the ones most easily broken by a change in the run's locking or policy order, so I want them exercised through the real commands, with real script processes.

The first need is a reliable way to stop a run at a known place. Sleeping for a fixed time in the test would make it depend on machine speed. Waiting for the "stage running" event is better, but that event can precede the script process. A test that cancels at that point may or may not find a script to kill. I therefore let the stage's shell code create a file when it has been entered and then wait until the test creates a second file, the gate. When `start_and_hold_at` returns without a failure, the script is demonstrably inside the stage.

The shell loop must not wait forever, because a failed assertion can leave the gate closed. I bound it at 20000 turns with a sleep of 0.01 s each, so at least 200 s. That is deliberately longer than the default timeout of `wait_until`, which is 120 s. If a cancel request does not kill the script, the test reports that the run did not end, instead of the stage finishing by itself and hiding the fault.

For the second start I ask twice: once with default arguments and once with a different home folder. The second request matters because a check based only on the folder lock would let it through, while the rule is one run per host state. After both refusals I open the gate and compare the milestones with a full successful run. If a refused start sent an event or disturbed the record, that comparison or the record check would show it.

The other half of that rule needs a second `AppState`, since a new state has an empty run record and can only be stopped by the folder lock. `FileLock` documents that a second holder in the same process is refused as well, so two states in one test are a fair stand-in for two hosts. I do not take the lock directly from the test, because that would tie it to the lock file's name. Once the first run has ended, the second state must be able to start and complete, which pins the release of the lock as well as its acquisition.

Cancelling needs both answers. Held in `path`, the run allows it, so `cancel_bootstrap` must return true and the run must end although the gate is still closed. Held in `windows-bundle-install`, it must return false and the run must go on to a normal completion. The refusal should also appear in the log as `cancellation ignored at an unsafe boundary`, which is the documented text. Before any run and after a finished one the answer is false, with no new event and an unchanged record.

I am careful about how much of a cancelled run's ending I fix. The run probably ends with an error that names the cancellation, but its wording is not something I can derive from the command's contract. So I check what should hold whatever the wording: the second event from the end is a `failed` event, its error equals the record's `last_error`, the last event is `cancellation off`, there is no install root, and `path` never counts as succeeded.

Starting again after a bad ending deserves its own checks. A cancelled run leaves a cancellation state whose request stays accepted, so reusing it would stop the next run at once. For the failed run, the `config-templates` code fails while the gate is closed and succeeds once it is open. The script text is therefore the same in both runs, and the test does not depend on when the cached script is rewritten.

Two runs in one test expose a small limit in `milestones()`. It describes the payloads of the whole window, and `RecordingShell` has no operation to clear them. If a failed run leaves 17 milestones and the next one sends 20, the present function returns 37 in one list. With an optional number of entries to skip, `milestones(17)` returns just the second run's 20, while calls without an argument still return the full list. Clamping the number keeps an unexpectedly short list from becoming an invalid iterator.

The failure suite also has a gap that is cheap to close. Today `EXPECT_EQ(milestones(), expected)` proves what the window was told, but a script call made without an event would pass unnoticed. I derive the expected calls from the same list. For a failure at `path`, the lines `stage windows-bundle-download running`, `stage windows-bundle-install running` and `stage path running` give three names, and the script's call log must hold exactly those three. For a failure before any stage, the list contains no running line, so the expected list of stage calls is empty. Deriving it avoids a second expectation in each parameter set that could drift from the first.

That check reads the names from the fake script's own log, which is written as the first thing in each call. A stage that kills itself is therefore still recorded. I only take the word after `-Stage `, because the remaining arguments concern a different promise. The same helper serves the new tests, where it shows that nothing after a cancelled stage ran and that a restarted run goes through the complete stage set again.

The window that refuses events belongs here too, since it is another outside party that can fail during a run. The shell contract says that the caller logs an emit error and goes on. With `refuse_emits(true)` the run should call all stages and complete with no error, while the recorded payload list stays empty. This would catch a change that starts treating an undelivered event as a failed install.

I keep all of this in the existing fixture instead of building a separate one. The ordering of its members already ensures that the pool is gone before the window and the script are destroyed, and the new cases depend on that just as much. The second state sends to the same window, so no object local to a test is used by a background run apart from the state, which the run shares. The two new paths need `m_root`, so they sit next to `m_home`, and the comment on member order has to speak of paths in the plural.

@@ -6,7 +6,9 @@
  * the script's seams and polls the status until running turns false. Event payloads are rendered
  * as short text lines by describe_event and describe_milestones, so expectations are lists of
  * strings built by helpers such as stage_succeeds and failing_at. The parameterized suite lists
- * failure paths, each with the milestones and last_error it must end with.
+ * failure paths, each with the milestones and last_error it must end with. Tests of what reaches a
+ * run from outside (a second start, a cancel request) hold the run inside one stage: the stage's
+ * shell code creates a file when it is entered and goes on once the test has created another one.
  */
 #include "bootstrap/install_run.h"
 
@@ -25,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zarn::bootstrap {
@@ -72,7 +75,26 @@
     return {"cancellation allowed", "stage " + name + " running", "stage " + name + " " + state};
 }
 
-// Members are initialized in declaration order: the home path needs m_root, the ZARN_HOME override
+// The names of all offline stages, in run order.
+Events every_stage()
+{
+    return Events(std::begin(offline_stage_names), std::end(offline_stage_names));
+}
+
+// The milestones of a whole run on the given home folder in which every stage succeeds.
+Events run_succeeds(fs::path const& home)
+{
+    Events all = {"cancellation allowed", "manifest"};
+    for (auto const& name : every_stage()) {
+        auto const stage = stage_succeeds(name);
+        all.insert(all.end(), stage.begin(), stage.end());
+    }
+    all.push_back("complete " + (home / "zarn-agent").string());
+    all.push_back("cancellation off");
+    return all;
+}
+
+// Members are initialized in declaration order: the paths need m_root, the ZARN_HOME override
 // needs m_home, and m_state needs the pool's executor. Because of that order, m_state is destroyed
 // before the pool.
 class InstallRunTest : public ::testing::Test {
@@ -100,6 +122,37 @@
         return wait_for_end();
     }
 
+    // Asks for a run on the given state without waiting for its end: "started", or the text the
+    // start is refused with.
+    std::string start_answer(std::shared_ptr<app::AppState> const& state, StartBootstrapArgs args = {})
+    {
+        auto const reply = call(start_bootstrap(state, m_window, std::move(args), m_script.seams()));
+        return reply.ok() ? std::string("started") : reply.error().alternate();
+    }
+
+    // Starts a run and returns once the script is inside the given stage, where it stays until
+    // open_gate. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_and_hold_at(std::string const& stage)
+    {
+        // The loop is bounded so that a failed test leaves no script behind for good. 20000 turns
+        // of 10 ms are longer than wait_until waits, so a run that should have been stopped cannot
+        // pass by finishing the stage by itself.
+        m_script.stages[stage] = ": > '" + m_entered.string() + "'\n"
+                                 "i=0\n"
+                                 "while [ ! -e '" + m_gate.string() + "' ] && [ $i -lt 20000 ]; do\n"
+                                 "sleep 0.01; i=$((i+1))\n"
+                                 "done\n"
+                                 "echo '{\"stage\":\"" + stage + "\",\"ok\":true}'\n";
+        ASSERT_EQ(start_answer(m_state), "started");
+        ASSERT_TRUE(wait_until([&] { return fs::exists(m_entered); })) << "the run did not reach " << stage;
+    }
+
+    // Lets a held stage go on; a stage held later finds the gate open and does not wait.
+    void open_gate() { testing::write_file(m_gate, ""); }
+
+    // The answer of the cancel command.
+    bool cancel() { return call(cancel_bootstrap(*m_state)); }
+
     nlohmann::ordered_json wait_for_end()
     {
         // A false answer from wait_until fails the test with "the run did not end", and the status
@@ -110,7 +163,15 @@
 
     // Unlike the full list checked in the happy path, these milestones leave out the relayed log
     // lines, as the expectations built by stage_succeeds and failing_at show.
-    Events milestones() { return describe_milestones(m_window.payloads()); }
+    // The window keeps the events of every run of a test; skipped leaves out that many milestones
+    // from the front, so that a later run can be looked at alone.
+    Events milestones(std::size_t skipped = 0)
+    {
+        auto described = describe_milestones(m_window.payloads());
+        auto const count = static_cast<std::ptrdiff_t>(std::min(skipped, described.size()));
+        described.erase(described.begin(), described.begin() + count);
+        return described;
+    }
 
     // True when any sent payload describes exactly as given; used to find one log line among the
     // many a run sends.
@@ -123,12 +184,28 @@
         return false;
     }
 
+    // The stages the script was really called for, in call order, from the fake's own log.
+    Events called_stages() const
+    {
+        std::string const option = "-Stage ";
+        Events names;
+        for (auto const& line : m_script.calls()) {
+            // The name is the word after the option.
+            if (line.starts_with(option))
+                names.push_back(line.substr(option.size(), line.find(' ', option.size()) - option.size()));
+        }
+        return names;
+    }
+
     // Where the bundled script is cached. It is always under the fixture's home, whatever home
     // folder a run is given.
     std::string script_path() const { return (m_home / "bootstrap-cache" / "install-bundled-v1.ps1").string(); }
 
     TempFolder m_root;
     fs::path m_home = m_root / "home";
+    // Created by a held stage when the script enters it, and by the test to let it go on.
+    fs::path m_entered = m_root / "entered";
+    fs::path m_gate = m_root / "gate";
     // While the fixture lives, ZARN_HOME points at m_home, so the default install root and the
     // script cache land inside the temporary folder.
     ScopedEnv m_zarn_home {"ZARN_HOME", m_home.string()};
@@ -275,6 +352,47 @@
     }
 }
 
+TEST_F(InstallRunTest, SecondStartIsRefusedAndTheRunGoesOnUndisturbed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_hold_at("path"));
+    auto const held = status();
+    EXPECT_EQ(held["running"], true);
+    EXPECT_EQ(held["completed"], false);
+
+    // One state has one run at a time, so another home folder does not help the second start.
+    EXPECT_EQ(start_answer(m_state), already_running_text);
+    EXPECT_EQ(start_answer(m_state, {std::nullopt, true, (m_root / "other home").string()}), already_running_text);
+    EXPECT_EQ(status()["running"], true);
+
+    open_gate();
+    auto const end = wait_for_end();
+    EXPECT_EQ(end["completed"], true);
+    EXPECT_EQ(end["last_error"], nullptr);
+    // One undisturbed sequence: the refused starts sent no milestone and called no stage.
+    EXPECT_EQ(milestones(), run_succeeds(m_home));
+    EXPECT_EQ(called_stages(), every_stage());
+}
+
+TEST_F(InstallRunTest, HomeFolderIsClosedToAnotherHostUntilTheRunEnds)
+{
+    // A state of its own has no run under way, so only the lock on the home folder can refuse it.
+    auto const other = std::make_shared<app::AppState>(app::RunMode::Install, m_pool.get_executor());
+    ASSERT_NO_FATAL_FAILURE(start_and_hold_at("path"));
+    EXPECT_EQ(start_answer(other), already_running_text);
+    EXPECT_EQ(call(get_bootstrap_status(*other))["running"], false);
+
+    open_gate();
+    EXPECT_EQ(wait_for_end()["completed"], true);
+    auto const first_run = milestones();
+    EXPECT_EQ(first_run, run_succeeds(m_home));
+
+    // The lock is free as soon as the first run is reported as ended.
+    ASSERT_EQ(start_answer(other), "started");
+    EXPECT_TRUE(wait_until([&] { return !call(get_bootstrap_status(*other))["running"].get<bool>(); }));
+    EXPECT_EQ(call(get_bootstrap_status(*other))["completed"], true);
+    EXPECT_EQ(milestones(first_run.size()), run_succeeds(m_home));
+}
+
 // A failure path: its name becomes the test name; arrange changes the fake script or the seams
 // before the start; the milestones and last_error may hold the placeholders <script> and <home>.
 struct FailureCase {
@@ -308,6 +426,14 @@
         }
     }
     EXPECT_EQ(milestones(), expected);
+    // The script was called for exactly the stages announced as running, so for none after the
+    // failing one. 6 is the length of "stage ", 14 that of "stage " and " running" together.
+    Events announced;
+    for (auto const& line : expected) {
+        if (line.starts_with("stage ") && line.ends_with(" running"))
+            announced.push_back(line.substr(6, line.size() - 14));
+    }
+    EXPECT_EQ(called_stages(), announced);
     std::string last_error = GetParam().last_error;
     // 8 is the length of "<script>".
     for (auto at = last_error.find("<script>"); at != std::string::npos; at = last_error.find("<script>"))
@@ -454,6 +580,33 @@
                       "install.ps1 -Stage path produced no JSON result frame (exit=None)"}),
     [](auto const& info) { return info.param.name; });
 
+TEST_F(InstallRunTest, StartAfterAFailureRunsEveryStageAgain)
+{
+    // The script text is the same in both runs; the gate file alone decides how the stage ends.
+    m_script.stages["config-templates"] =
+        "if [ -e '" + m_gate.string() + "' ]; then\n"
+        "echo '{\"stage\":\"config-templates\",\"ok\":true}'\n"
+        "else\n"
+        "echo '{\"stage\":\"config-templates\",\"ok\":false,\"reason\":\"templates locked\"}'\n"
+        "fi\n";
+    auto const failed = install();
+    EXPECT_EQ(failed["completed"], false);
+    EXPECT_EQ(failed["last_error"], "templates locked");
+    auto const first_run = milestones();
+    EXPECT_EQ(first_run, failing_at("config-templates", "templates locked"));
+
+    fs::remove(m_script.calls_log());
+    open_gate();
+    auto const end = install();
+
+    // Nothing of the failed run is left in the record, and no finished stage is skipped.
+    EXPECT_EQ(end["completed"], true);
+    EXPECT_EQ(end["install_root"], (m_home / "zarn-agent").string());
+    EXPECT_EQ(end["last_error"], nullptr);
+    EXPECT_EQ(milestones(first_run.size()), run_succeeds(m_home));
+    EXPECT_EQ(called_stages(), every_stage());
+}
+
 TEST_F(InstallRunTest, FrameDecidesOverTheExitStatusAndOddOutputAroundIt)
 {
     // ok true with exit 1 succeeds; a skipped frame is a skipped stage; a line that is not
@@ -483,6 +636,68 @@
     EXPECT_EQ(end["completed"], true);
 }
 
+TEST_F(InstallRunTest, CancelEndsTheRunInItsStageAndTheNextStartIsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_hold_at("path"));
+    EXPECT_EQ(milestones(), concat({{"cancellation allowed", "manifest"}, stage_succeeds("windows-bundle-download"),
+                                    stage_succeeds("windows-bundle-install"),
+                                    {"cancellation allowed", "stage path running"}}));
+
+    // The gate stays closed, so the run can end only because the script is killed.
+    EXPECT_TRUE(cancel());
+    auto const end = wait_for_end();
+    EXPECT_EQ(end["completed"], false);
+    EXPECT_EQ(end["install_root"], nullptr);
+    EXPECT_EQ(called_stages(), (Events {"windows-bundle-download", "windows-bundle-install", "path"}));
+    EXPECT_FALSE(saw("stage path succeeded"));
+
+    // It ends like a failure: the failed event with the record's text, then "cancellation off".
+    auto const events = m_window.payloads();
+    ASSERT_GE(events.size(), 2u);
+    auto const& failure = events[events.size() - 2];
+    ASSERT_EQ(failure["type"], "failed");
+    EXPECT_EQ(failure["error"], end["last_error"]);
+    EXPECT_EQ(testing::describe_event(events.back()), "cancellation off");
+
+    // The accepted request belongs to the ended run and does not stop the next one.
+    auto const sent = milestones().size();
+    fs::remove(m_script.calls_log());
+    open_gate();
+    EXPECT_EQ(install()["completed"], true);
+    EXPECT_EQ(milestones(sent), run_succeeds(m_home));
+    EXPECT_EQ(called_stages(), every_stage());
+}
+
+TEST_F(InstallRunTest, CancelIsRefusedAndForgottenWhileTheRuntimeIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_hold_at("windows-bundle-install"));
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(status()["running"], true);
+
+    // The later stages allow cancelling again, but the refused request is not obeyed there.
+    open_gate();
+    EXPECT_EQ(wait_for_end()["completed"], true);
+    EXPECT_EQ(milestones(), run_succeeds(m_home));
+    EXPECT_EQ(called_stages(), every_stage());
+    EXPECT_THAT(m_log.lines(), Contains(HasSubstr("cancellation ignored at an unsafe boundary")));
+}
+
+TEST_F(InstallRunTest, CancelWithNoRunUnderWayChangesNothing)
+{
+    // Before the first run there is no record to cancel.
+    EXPECT_FALSE(cancel());
+    EXPECT_TRUE(m_window.payloads().empty());
+
+    // The request made before the start does not reach the run, and one made after its end changes
+    // neither the events nor the record.
+    auto const end = install();
+    EXPECT_EQ(end["completed"], true);
+    auto const sent = m_window.payloads().size();
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(m_window.payloads().size(), sent);
+    EXPECT_EQ(status().dump(), end.dump());
+}
+
 TEST_F(InstallRunTest, SelfCopyFailureIsAWarningAndTheRunCompletes)
 {
     // Only the self-copy of the installer fails; every stage still runs normally.
@@ -503,6 +718,18 @@
     EXPECT_EQ(events[events.size() - 2], "complete " + (m_home / "zarn-agent").string());
 }
 
+TEST_F(InstallRunTest, WindowThatRefusesEventsDoesNotStopTheRun)
+{
+    // An event that cannot be queued is lost to the page, but it is no failure of the install.
+    m_window.refuse_emits(true);
+    auto const end = install();
+
+    EXPECT_EQ(end["completed"], true);
+    EXPECT_EQ(end["last_error"], nullptr);
+    EXPECT_EQ(called_stages(), every_stage());
+    EXPECT_TRUE(m_window.payloads().empty());
+}
+
 TEST_F(InstallRunTest, StartIsLoggedWithThePinKindAndDesktopChoice)
 {
     (void)install({std::nullopt, false, std::nullopt});
